A stock file from before stock numbers existed has a table AA_Info without the column Stock_Nr. OpenDatabase treats such a file as unreadable and passes it on to the connection, although it is simply too old. A negative Version_Nr slips through in the same way. Whenever a version row can be read, the file should be judged by it and, if too old, refused with the version error before anything is opened. ReadStockVersion should report the version it found, with -1 for the missing stock number. Locked and truly unreadable files should be treated as they are today.

The version gate exists so that a stock file that is too old is refused before the connection touches it. It depends entirely on what ReadStockVersion returns, and that function runs one statement, SELECT Version_Nr, Stock_Nr FROM AA_Info. SQLite prepares a statement as a whole, so if the table has no Stock_Nr column, the statement fails and Version_Nr is not read either. The pair then keeps its initial values, -1 and -1.

Such files are a realistic case. The comment on ReadDBVersion in SqlHelpers.h says that the stock number is read from Stock_Nr only from version 20 on, and that below 20 it stays as passed in. So the rest of the program already expects older databases without a usable stock number, and these are exactly the files that the gate is meant to stop.

In OpenDatabase the result is tested with v.version >= 0 && !AcceptedDatabaseVersion(v). The first half is there to leave an unreadable file to the connection, which names the reason. A version of -1 therefore means "could not be read", and an old file without Stock_Nr falls into that group. The connection probably fails on it later for some other reason, but the user then does not learn that the database is simply too old.

The root cause is that -1 carries too many meanings. It stands for a missing file, a file that is no database, a table without rows and a locked file. The comment above the locked test admits the last of these, and that test has to come first only because of it. A negative number stored in Version_Nr is also indistinguishable from a failed read and passes the gate, although it is a version that was read and is far below the minimum.

I want the read to state its outcome instead of leaving the caller to infer it from the numbers. A small file-local enum StockOutcome with Unreadable, Locked and Read is enough, kept in a struct beside the version pair and the lock text. DatabaseVersion itself is declared in the header and used by callers, so I leave it alone and hold the outcome next to it.

For the query, I considered keeping the present statement and running a second one for Version_Nr alone when the first fails. That means two statements with two possible lock errors, and I would have to work out from the first error whether a column is missing or something else is wrong. Asking PRAGMA table_info first has a similar drawback, and HasColumn works on the connection in use, not on the temporary one opened here. SELECT * FROM AA_Info is a single statement that succeeds whichever columns exist, and QSqlRecord::indexOf then gives each column's position, or -1 when it is missing. The record is available even when the table has no rows.

The loop still lets the last row count. It runs only when Version_Nr exists, because a table without that column tells nothing about the version and has to stay Unreadable, as it is today. Each row read sets the outcome to Read, stores the version, and stores the stock number only if that column exists. NULL or text still becomes 0 through toInt, so such a file is still refused.

Take a stock file whose AA_Info has only Version_Nr, with the value 19. Today the statement fails, the error is not a busy error, the pair is (-1, -1), the condition v.version >= 0 is false, and the file goes on to the connection. With the new read the pair is (19, -1) and the outcome is Read. AcceptedDatabaseVersion rejects it because 19 is below the minimum of 24, so OpenDatabase sets the version error and returns false.

A second example is a table with both columns holding -5 and 80. Today the pair is (-5, 80), the test for v.version >= 0 fails, and the gate lets the file through. Afterwards the outcome is Read and -5 is refused. A table with version 24 but no Stock_Nr gives (24, -1) and is refused as well, which is right, because the gate also requires a stock number of at least 76 and the file has none.

ReadStockVersion keeps its signature and becomes a thin wrapper: it copies the lock text into locked when the pointer is given and returns the pair. The text is empty unless the file is locked, so a caller still gets a cleared string in the other cases. The header promises (-1, -1) when the file cannot be read as a database with that table. A file that has the table but lacks the stock number was never covered by that sentence, so returning its version fits the contract better than the present result.

Locking needs care, because the order matters to the user. A busy error still comes from the failed exec and still yields the text from DatabaseLockedText, now with the outcome Locked. OpenDatabase checks that outcome and calls refuseLocked with the same text. The check no longer has to come before the version test to be correct, since the version test asks for Read explicitly, so the comment about the ordering can go.

The connection handling stays as it is. The query and the handle must both be gone before removeDatabase runs, and the enclosing block still ensures that, since the columns record is only a copy of the field descriptions and holds no reference to the connection. The connection also stays read-only, so a refused file is not altered by this read. The only new dependency is the QSqlRecord header, from the Qt SQL module that the file already uses.

Tests should build a stock file with only Version_Nr, then check that ReadStockVersion gives its version with -1 as the stock number and that OpenDatabase refuses it with the version error. A second case should store a negative version and expect the same refusal. It is also worth pinning down that an AA_Info table without rows, or without Version_Nr, still gives (-1, -1), and that with several rows the last one decides.

@@ -11,19 +11,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 // Picks the user's database file, checks the stock file in the same folder and only then opens the
 // connection. OpenDatabase keeps a fixed order: close, choose the file, wait for locks, check the
-// version, open. ReadStockVersion serves both the check before opening and the version reported
-// afterwards.
-DatabaseVersion ReadStockVersion(const QString& stockFile, QString* locked)
+// version, open. ReadStockFile serves both the check before opening and, through ReadStockVersion, the
+// version reported afterwards.
+namespace {
+
+enum class StockOutcome {
+    Unreadable, // no file, no database, or no table "AA_Info" with a version in it
+    Locked, // another program holds the file
+    Read, // a version was read, with or without a stock number
+};
+
+// What reading a stock file gave. The outcome is kept beside the pair, because -1 in the pair alone does
+// not tell a file that could not be read from one that is too old to have a stock number.
+struct StockReading {
+    StockOutcome outcome = StockOutcome::Unreadable;
+    DatabaseVersion pair;
+    QString lockedText; // what the user is told when the file is locked; empty otherwise
+};
+
+StockReading ReadStockFile(const QString& stockFile)
 {
-    DatabaseVersion v;
-    if (locked)
-        locked->clear();
+    StockReading reading;
     if (!QFileInfo(stockFile).isFile())
-        return v;
+        return reading;
     // addDatabase replaces an existing connection of the same name, so each read takes a new one.
     const QString name = QStringLiteral("velm-version-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
@@ -35,23 +50,43 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT Version_Nr, Stock_Nr FROM AA_Info"))) {
+            // All columns are asked for, because naming "Stock_Nr" makes the whole statement fail on
+            // an old table without it.
+            if (query.exec(QStringLiteral("SELECT * FROM AA_Info"))) {
+                // The index is -1 for a column that the table lacks.
+                const QSqlRecord columns = query.record();
+                const int versionColumn = columns.indexOf(QStringLiteral("Version_Nr"));
+                const int stockColumn = columns.indexOf(QStringLiteral("Stock_Nr"));
                 // The last row counts, as when the main connection reads it.
-                while (query.next()) {
+                while (versionColumn >= 0 && query.next()) {
                     // A NULL or non-numeric value becomes 0, which counts as read and is refused
-                    // by the version check; -1 remains only when no row was read.
-                    v.version = query.value(0).toInt();
-                    v.stockNumber = query.value(1).toInt();
+                    // by the version check. Without its column the stock number stays -1, which is
+                    // refused as well.
+                    reading.outcome = StockOutcome::Read;
+                    reading.pair.version = query.value(versionColumn).toInt();
+                    if (stockColumn >= 0)
+                        reading.pair.stockNumber = query.value(stockColumn).toInt();
                 }
-            } else if (locked && IsDatabaseBusy(query.lastError())) {
-                *locked = DatabaseLockedText(stockFile, query.lastError());
+            } else if (IsDatabaseBusy(query.lastError())) {
+                reading.outcome = StockOutcome::Locked;
+                reading.lockedText = DatabaseLockedText(stockFile, query.lastError());
             }
             query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return v;
+    return reading;
+}
+
+} // namespace
+
+DatabaseVersion ReadStockVersion(const QString& stockFile, QString* locked)
+{
+    const StockReading reading = ReadStockFile(stockFile);
+    if (locked)
+        *locked = reading.lockedText;
+    return reading.pair;
 }
 
 bool AcceptedDatabaseVersion(const DatabaseVersion& v)
@@ -97,13 +132,12 @@
     if (!superUser && !WaitWhileFileLocked(file, connection.WaitHooks(), locked))
         return refuseLocked(locked);
     if (QFileInfo(stock).isFile()) {
-        const DatabaseVersion v = ReadStockVersion(stock, &locked);
-        // Tested before the version: a locked file also gives -1, which the next condition would
-        // let through to the connection.
-        if (!locked.isEmpty())
-            return refuseLocked(locked);
-        // An unreadable file is left to the connection, which names the reason.
-        if (v.version >= 0 && !AcceptedDatabaseVersion(v)) {
+        const StockReading reading = ReadStockFile(stock);
+        if (reading.outcome == StockOutcome::Locked)
+            return refuseLocked(reading.lockedText);
+        // An unreadable file is left to the connection, which names the reason. A version that was
+        // read is judged here, also when the file has no stock number.
+        if (reading.outcome == StockOutcome::Read && !AcceptedDatabaseVersion(reading.pair)) {
             // The carriage return is passed as an argument, which keeps it out of the text to be
             // translated.
             error = TranslateFormat(
